Voice configuration sections can be filed under the wrong language. The first number of a section name wraps at 256, so a section called [263.0] is read as language 7 and can overwrite that language's voices. The range rules and block positions for a language and dialect are also worked out separately in the section readers and the lookups, and the section check has its own literal dialect limit. Please have one rule decide this everywhere in the file, and skip a section when the numbers in its name are not themselves a valid language and dialect. Lookup results must stay the same.

The question behind most of this code is whether a language and dialect have voices here, and if so, which block holds them. At present three pieces of code answer it. section_place answers it for a section name, voice_preset_block for the global presets and voice_table_block for an instance's table. Each has its own range test, and the block index formula stands in voice_presets_read_section, voice_preset_block and voice_table_block.

The copies do not agree in form. The two lookups compare the dialect with kVoiceDialects, while section_place tests b > 1. With kVoiceDialects at 2 both mean the same thing. If that constant ever grew, the lookups would accept the new dialect, but the readers would silently skip its sections and the blocks would stay empty.

The more serious problem is how section_place obtains its numbers. It runs sscanf and demands two numbers, but then ignores first and second and takes the values from version_text_parse. That function is documented to deliver its first number modulo 256, and it writes it into a uint8_t. The range test therefore sees a number that has already wrapped.

Take a section named "263.0". sscanf returns 2 with first at 263 and second at 0, so the filter lets the name through. version_text_parse then gives a as 7 and b as 0, both pass the range test, and the section is taken for language 7, dialect 0. In voice_presets_read_section that is block (7 - 1) * 2 + 0 = 12, which is the block of the real "7.0" section. The values are fetched under the name "263.0" and stored over whatever language 7 already had, or are overwritten by it, depending on which section comes first.

The table reader makes the same mistake, because it calls the same function and builds its Dataset keys from the wrapped language number. So the cure belongs where the name is interpreted, not in either reader.

I considered dropping version_text_parse and simply using the sscanf values. That would fix 263, but %d also accepts leading blanks and a plus sign, whereas version_text_parse reads nothing from a text that does not start with a digit. Names such as "+7.0" are skipped today and would suddenly be accepted. Keeping both parsers and requiring first to equal a and second to equal b only narrows what is accepted, which is the safer direction.

The comparison has one hole of its own. A number too large for an int has no defined result from %d, and a typical library truncates it, so "4294967303.0" could come back as 7 from both parsers and agree. I limit both conversions to nine digits, which always fit. For that name sscanf then reads 429496730, meets another digit where it wants the point, and returns 1, so the section is skipped. The price is that a number padded with zeros beyond nine digits is no longer read properly, and I accept that for a language number that stops at 18.

The agreement test also covers the second number. The format allows blanks around the point, so "7 . 1" gives first 7 and second 1. version_text_parse probably stops at the blank and leaves b at 0, which would file that section under dialect 0 today. Under the new rule the readings differ and the section is skipped. I prefer skipping to guessing, since a skipped section damages nobody else's voices.

For the single rule I want a small type, VoicePlace, that holds a language and dialect already known to be in range. make_place checks the ranges against kVoiceLanguages and kVoiceDialects and answers an empty std::optional otherwise. place_from_code and place_from_section both end in make_place, so a dialect code and a section name go through the same test. The headers already rely on C++17 features, so std::optional fits and needs only its own include.

Going from a place to a block then needs no language or dialect test. place_index holds the formula once, preset_block_at returns a reference because a place always has a preset block, and table_block_at returns a pointer because the table may be null and the rate index may be out of range. Those two conditions stay there, because they have nothing to do with the language or dialect. A plain shared index helper would have removed the repeated formula, but it would have left each caller to remember the range test first.

The public functions keep their signatures and their answers. For language 7, dialect 1 and rate index 2, the present formula gives ((7 - 1) * 2 + 1) * 3 + 2 = 41. In the new code place_index gives 13 and table_block_at gives 13 * 3 + 2, which is 41 again. For language 0 the present range test returns null, and now make_place is empty and voice_preset_block returns null too.

voice_lookup_preset needs some care, since it has a fallback. Today it looks for the dataset entry, and when that is null or not present it asks for the global preset, which takes the same code apart a second time. With a place it can decode once. If there is no place, both of today's steps answer null, so returning null at once changes nothing. A null table or a bad rate index must still fall through to the global preset, and it does, because table_block_at answers null and voice_block_entry passes that on. The engine passes its output rate parameter straight in, and the existing test calls this function with 22050 as the rate index and expects the global preset, so that path matters.

The preset reader must keep writing through its owner pointer instead of the global object, so preset_block_at takes the presets as an argument. The comment above the block lookup in the table reader has to name the new reason why the pointer cannot be null: the place is in range and r stays below the number of rates. The opening comment also needs a new account of how lookups reach a block.

A test should feed the two readers a small configuration text with a "7.0" and a "263.0" section holding different voices, in both orders, and check that language 7 keeps the values from "7.0". Another case should check that "4294967303.0" leaves every block untouched, and that "7.1" still lands in block 13. The existing checks on null answers and on the preset fallback already guard the lookups. Built-in section names are probably all of the plain "7.0" kind, for which both parsers agree, so they should load as before.

@@ -3,14 +3,16 @@
  * builders clear their table, then walk the configuration sections with a reader callback that
  * skips sections not named by a valid language and dialect. Global presets count as present as
  * soon as their key is found, while dataset voices stay absent until a registration marks them.
- * Lookups take a dialect code apart, turn it into a block index and pass null along when a part is
- * out of range, so only the final result needs a test.
+ * A language and dialect that are both in range form a place, made from two numbers, a dialect code
+ * or a section name, and every block is reached through a place. Lookups answer null when there is
+ * no place or another part is out of range, so only the final result needs a test.
  */
 #include "engine/voices/voice_presets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ral/ral.h"
 
@@ -21,22 +23,57 @@
 
 constexpr int kValueMax = 255;
 
-// The section name as (language, dialect) when it reads as two numbers
-// and both lie in range.
-bool section_place(const char* name, std::int32_t* language, std::int32_t* dialect) {
+// A language and dialect that have voice blocks. Only make_place builds one, so the holder of a
+// place may index with it unchecked.
+struct VoicePlace {
+    std::int32_t language;  // 1 to kVoiceLanguages
+    std::int32_t dialect;   // 0 to kVoiceDialects - 1
+};
+
+// The one range test for a language and dialect; empty when either is out of range.
+std::optional<VoicePlace> make_place(std::int32_t language, std::int32_t dialect) {
+    if (language < 1 || language > kVoiceLanguages) return std::nullopt;
+    if (dialect < 0 || dialect >= kVoiceDialects) return std::nullopt;
+    return VoicePlace{language, dialect};
+}
+
+std::optional<VoicePlace> place_from_code(std::uint32_t code) {
+    return make_place(voice_code_language(code), voice_code_dialect(code));
+}
+
+// The place a section such as "7.0" is named after; empty when the name does not give a language
+// and dialect in range.
+std::optional<VoicePlace> place_from_section(const char* name) {
     int first = 0;
     int second = 0;
-    // Serves only as a filter: a section name such as "general" yields no numbers and is skipped.
-    // The values used come from version_text_parse.
-    if (std::sscanf(name, "%d . %d", &first, &second) != 2) return false;
+    // A section name such as "general" yields no numbers and is skipped. Nine digits always fit an
+    // int; a longer first number fails to reach the point.
+    if (std::sscanf(name, "%9d . %9d", &first, &second) != 2) return std::nullopt;
     std::uint8_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t c = 0;
     version_text_parse(name, &a, &b, &c);
-    if (a < 1 || a > kVoiceLanguages || b > 1) return false;
-    *language = a;
-    *dialect = static_cast<std::int32_t>(b);
-    return true;
+    // version_text_parse keeps the first number modulo 256, so "263.0" would pass for language 7.
+    // Both readings must agree.
+    if (first != a || static_cast<std::uint32_t>(second) != b) return std::nullopt;
+    return make_place(first, second);
+}
+
+// The position of a place among the kPresetBlocks blocks.
+std::int32_t place_index(const VoicePlace& place) {
+    return (place.language - 1) * kVoiceDialects + place.dialect;
+}
+
+VoiceBlock& preset_block_at(GlobalPresets* presets, const VoicePlace& place) {
+    return presets->blocks[place_index(place)];
+}
+
+// Null for a null table or a rate index outside its range.
+VoiceBlock* table_block_at(VoiceTable* table, const VoicePlace& place, std::int32_t rate_index) {
+    if (table == nullptr || rate_index < 0 || rate_index >= kVoiceRateIndexes) return nullptr;
+    // Rates lie next to each other within a dialect. Language 2, dialect 1 and rate index 2 give
+    // ((2 - 1) * 2 + 1) * 3 + 2 = 11.
+    return &table->blocks[place_index(place) * kVoiceRateIndexes + rate_index];
 }
 
 // The key's value split into the eight parameters; false when the key is
@@ -69,11 +106,9 @@
 GlobalPresets* voice_presets() { return &g_presets; }
 
 void voice_presets_read_section(void* owner, const char* name, ConfigReader* reader) {
-    std::int32_t language = 0;
-    std::int32_t dialect = 0;
-    if (!section_place(name, &language, &dialect)) return;
-    auto* presets = static_cast<GlobalPresets*>(owner);
-    VoiceBlock& block = presets->blocks[(language - 1) * kVoiceDialects + dialect];
+    const std::optional<VoicePlace> place = place_from_section(name);
+    if (!place) return;
+    VoiceBlock& block = preset_block_at(static_cast<GlobalPresets*>(owner), *place);
     // Set even when the section has no voice keys; each voice carries its own present flag.
     block.present = 1;
     for (std::int32_t v = 1; v <= kPresetCount; ++v) {
@@ -89,19 +124,18 @@
 }
 
 void voice_table_read_section(void* owner, const char* name, ConfigReader* reader) {
-    std::int32_t language = 0;
-    std::int32_t dialect = 0;
-    if (!section_place(name, &language, &dialect)) return;
+    const std::optional<VoicePlace> place = place_from_section(name);
+    if (!place) return;
     auto* table = static_cast<VoiceTable*>(owner);
     for (std::int32_t v = 1; v <= kPresetCount; ++v) {
         for (std::int32_t r = 0; r < kVoiceRateIndexes; ++r) {
             char key[64];
             std::snprintf(key, sizeof key, "Voice%uDataset%u.%u.%u", static_cast<unsigned>(v),
-                          static_cast<unsigned>(language), static_cast<unsigned>(dialect),
+                          static_cast<unsigned>(place->language), static_cast<unsigned>(place->dialect),
                           static_cast<unsigned>(kVoiceTableRates[r]));
-            // The block cannot be null here, because section_place has checked the language and
-            // dialect and r stays below the number of rates.
-            VoiceSlot& voice = voice_table_block(table, language, dialect, r)->voices[v - 1];
+            // The block cannot be null here, because a place is always in range and r stays below
+            // the number of rates.
+            VoiceSlot& voice = table_block_at(table, *place, r)->voices[v - 1];
             if (read_voice(reader, name, key, &voice)) voice_store_name(&voice, kVoicePresetNames[v - 1]);
             // A configured dataset voice counts only once it is registered.
             voice.present = 0;
@@ -136,19 +170,14 @@
 std::int32_t voice_code_dialect(std::uint32_t code) { return static_cast<std::int32_t>(code & 0xFF); }
 
 VoiceBlock* voice_preset_block(std::int32_t language, std::int32_t dialect) {
-    if (language < 1 || language > kVoiceLanguages || dialect < 0 || dialect >= kVoiceDialects) return nullptr;
-    return &g_presets.blocks[(language - 1) * kVoiceDialects + dialect];
+    const std::optional<VoicePlace> place = make_place(language, dialect);
+    return place ? &preset_block_at(&g_presets, *place) : nullptr;
 }
 
 VoiceBlock* voice_table_block(VoiceTable* table, std::int32_t language, std::int32_t dialect,
                               std::int32_t rate_index) {
-    if (table == nullptr || language < 1 || language > kVoiceLanguages || dialect < 0 ||
-        dialect >= kVoiceDialects || rate_index < 0 || rate_index >= kVoiceRateIndexes) {
-        return nullptr;
-    }
-    // Rates lie next to each other within a dialect. Language 2, dialect 1 and rate index 2 give
-    // ((2 - 1) * 2 + 1) * 3 + 2 = 11.
-    return &table->blocks[((language - 1) * kVoiceDialects + dialect) * kVoiceRateIndexes + rate_index];
+    const std::optional<VoicePlace> place = make_place(language, dialect);
+    return place ? table_block_at(table, *place, rate_index) : nullptr;
 }
 
 VoiceSlot* voice_block_entry(VoiceBlock* block, std::int32_t voice) {
@@ -158,21 +187,27 @@
 
 VoiceSlot* voice_dataset_entry(VoiceTable* table, std::uint32_t code, std::int32_t rate_index,
                                std::int32_t voice) {
-    return voice_block_entry(
-        voice_table_block(table, voice_code_language(code), voice_code_dialect(code), rate_index), voice);
+    const std::optional<VoicePlace> place = place_from_code(code);
+    if (!place) return nullptr;
+    return voice_block_entry(table_block_at(table, *place, rate_index), voice);
 }
 
 VoiceSlot* voice_global_preset(std::uint32_t code, std::int32_t voice) {
-    return voice_block_entry(voice_preset_block(voice_code_language(code), voice_code_dialect(code)), voice);
+    const std::optional<VoicePlace> place = place_from_code(code);
+    if (!place) return nullptr;
+    return voice_block_entry(&preset_block_at(&g_presets, *place), voice);
 }
 
 const VoiceSlot* voice_lookup_preset(std::int32_t rate_index, std::uint32_t code, VoiceTable* table,
                                      std::int32_t voice) {
-    const VoiceSlot* dataset = voice_dataset_entry(table, code, rate_index, voice);
+    const std::optional<VoicePlace> place = place_from_code(code);
+    // Without a place neither the table nor the presets can hold the voice.
+    if (!place) return nullptr;
+    const VoiceSlot* dataset = voice_block_entry(table_block_at(table, *place, rate_index), voice);
     // Having a place is not enough: a dataset entry read from the configuration but not registered
     // is passed over.
     if (dataset != nullptr && dataset->present != 0) return dataset;
-    return voice_global_preset(code, voice);
+    return voice_block_entry(&preset_block_at(&g_presets, *place), voice);
 }
 
 }  // namespace lorvana
